The index report tests leave the ends of the table and several promised results unchecked. No rebasing uses a target other than 100, a refused rebasing is checked only for its base month, and a typed base date is compared only through its two-digit text, so a wrong century could pass. Please cover blank lines over several five-year steps, the last table year, annual rates that fall, stand still or are missing, dashes for empty months in the ratio, inverse and inflation views, and reading cell texts back. Users rely on these figures, so existing checks must stay.

The weakest check here is the one on typed base dates. After a valid date it compares RebaseDateText(month, year) with RebaseDateText(c.Month, c.Year), so it compares two texts and not the numbers that ReadRebaseDate returned. The text carries only two digits of the year, as the check that RebaseDateText(3, 103) is "Mar03" shows.

Take "Mar03" as input. The expected year number is 103. If the reader returned 3, the text of month 3 and year 3 would probably also be "Mar03", and the present comparison would pass. With month and year compared directly, 3 against 103 fails at once, while the correct 103 passes both comparisons. I keep the text comparison, because it still says something about the formatting.

The same list of dates lacks two forms that belong to the contract. ReadRebaseDate accepts years from 82 to 128 and a full date such as "1 Jan 1987". The list already refuses Dec81, but that alone does not show that the first accepted month is January 1982. Adding Jan82 closes that boundary from the inside, and the full date pins the longer spelling.

Reading dates and rebasing a table are separate jobs, yet one test does both under a name that speaks only of multiplication. A failure in the date list would then be filed under the wrong heading. I give the dates a test of their own and let the rebasing keep the existing name, which fits it. The calls to Set that follow the "Mar03" check need nothing from the date loop, so the cut between the two is clean.

Next is the target value of a rebasing. The rebasing to June 2000 asks for 100, and the check on BaseValue expects 100 as well. An implementation that always scaled to 100 and ignored its last argument would satisfy those lines. The contract multiplies every value by the new value over the month's value, so a test needs a target that is not 100.

I use a table where June 2000 holds 200 and rebase it to 50. The factor is 50 / 200, a quarter, so 80 in January 1982 becomes 20, 160 in June 1999 becomes 40, and 400 in December 2029 becomes 100. An implementation fixed on 100 would give 40, 80 and 200 instead, and all three checks would fail. The values sit at the first and last month of the table on purpose, so that a loop which stops one year short at either end is noticed too.

A rebasing must not change inflation, because both months of a rate are scaled alike. June 2000 against June 1999 is 200 over 160, or 25 per cent, and after the rebasing it is 50 over 40, again 25 per cent. I compute the rate before and after and compare the two. The same test asks IndexValueAt for December 1981 and January 2030, which lie just outside the table and must give 0.

The refused rebasing is also checked too lightly. After RebaseIndex is refused for July 2000, only BaseMonth is compared with 6. The function promises that nothing changes, which covers the values, the year of the base and its value. The call also asks for 100, the value the table already has as its base, so an overwritten BaseValue could not be seen even if it were compared. I ask for 50 in the refused call, and compare the whole table with a copy taken just before it.

That comparison needs four checks, one for each member of TIndexData. TIndexData declares no equality operator, and this test file is not the place to give it one. A small fixture helper, ExpectTable, does the comparison member by member, so a failure names the member that moved. In the successful rebasing before it I also check December 1986, which is 99.6 x 100 / 171.1, about 58.2116, and that the empty July stays 0.

For the report itself, the end of the present listing test builds an empty table and expects the single year 1982. The other extreme is December 2029, where the month after the newest value must not leave the table. I set that month and expect 48 years ending in 2029. In the same test a value in December 1990 brings the list to 1991 with blank lines after 1985 and 1990, for both the values and the rates. I do not assert what happens when a year that divides by five is the last row, because I would first have to check how the builder treats a trailing blank line.

The annual rate is seen here only as cell text: in the report, March 1983 gives "3.14" and April 1983 gives a dash. AnnualInflation can be called directly, which avoids guessing how a negative number is laid out in a cell. From 100 to 98 the rate is -2, and from 98 to 98 it is 0 and still counts as a rate, which must not be confused with a missing one. The function must return false for the first year, for a year without a value and for a year whose predecessor has none. I do not check what the output argument holds after false, since that is not promised.

The cell texts need the same care with empty months. The present inflation dash is for April 1982, the first year. More dangerous is April 1989, which has no value although April 1988 holds 105.8: a plain calculation would show a fall of 100 per cent. January 1984 is the reverse case, with a value of its own but none a year earlier. For May 1987 the ratio and the inverse must also be dashes, and the inverse would otherwise divide by zero. Since one month now appears under several views, the trace names the view as well.

ReadIndexCell is checked with a padded dash, a number and a refused text. Its contract also accepts the dash without blanks, so I add that right after the refused text, when value still holds 104.5 and the 0 must really be written. Then I pass it the text that IndexCellText gives for January 1984 with two decimals, "   86.80", and expect 86.8. That ties the two functions together the way a grid that is edited in place uses them.

The fixture subtracts 1981 in Set, and the cell loop subtracts it again. The direct calls to AnnualInflation would repeat it several more times, so a YearRow helper gives that conversion one home. The rebasing functions still count from 1900, and the header comment has to say that three ways of counting meet here instead of two. June 2000 is a good example for it: it is row 19 of the table and year number 100 for a rebasing. All of this touches tests alone, so the program behaves as before, and every existing expectation remains.

@@ -2,9 +2,10 @@
  * Checks the index report, the cell texts of the index table's views and the rebasing of an index.
  * The report tests fill a cleared table through Set, have Build write it into the inherited report
  * and read the result back with Headings, Row and Years. The other tests call the functions
- * directly on the table and build no report. Two ways of counting years meet here: Set takes full
- * years and stores them in rows from 1981, while the rebasing functions count from 1900, so June
- * 2000 is written as 2000 and read as 100.
+ * directly on the table and build no report. Three ways of counting years meet here: Set takes full
+ * years, the table and the functions on its cells count rows from 1981 (YearRow converts), and the
+ * rebasing functions count from 1900. So June 2000 is written as 2000, lies in row 19 and is read
+ * as 100.
  */
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
     TIndexData table;
 
     IndexReportsTest() { table.Clear(); }
+    // The table's row of a full year.
+    static int YearRow(int year) { return year - 1981; }
     // The year must be 1981 or later: an earlier one would turn into a huge row number in the cast
     // to size_t.
     void Set(int year, int month, double value) {
-        table.Values[static_cast<size_t>(year - 1981)][static_cast<size_t>(month)] = value;
+        table.Values[static_cast<size_t>(YearRow(year))][static_cast<size_t>(month)] = value;
     }
     // Clears first, so that a test can build several times and read only the latest report.
     void Build(bool inflation, bool blankLines = false) {
@@ -42,6 +45,13 @@
         for (const TCells& line : Body())
             years.push_back(line.empty() ? "" : line[0]);
         return years;
+    }
+    // Compares the values and the whole base, for calls that must change nothing.
+    void ExpectTable(const TIndexData& expected) const {
+        EXPECT_EQ(table.Values, expected.Values);
+        EXPECT_EQ(table.BaseMonth, expected.BaseMonth);
+        EXPECT_EQ(table.BaseYear, expected.BaseYear);
+        EXPECT_EQ(table.BaseValue, expected.BaseValue);
     }
 };
 
@@ -73,6 +83,23 @@
     EXPECT_EQ(Years(), (std::vector<std::string>{"1982"}));
 }
 
+TEST_F(IndexReportsTest, BlankLinesFollowEveryFifthYearAndTheListEndsWithTheTable) {
+    Set(1990, 12, 130);
+    // The values and the rates list the same years.
+    for (bool inflation : {false, true}) {
+        Build(inflation, true);
+        EXPECT_EQ(Years(),
+                  (std::vector<std::string>{"1982", "1983", "1984", "1985", "", "1986", "1987",
+                                            "1988", "1989", "1990", "", "1991"}));
+    }
+    // No month follows December 2029, so its own year is the last row.
+    Set(2029, 12, 300);
+    Build(false);
+    EXPECT_EQ(Years().size(), static_cast<size_t>(IndexYears));
+    EXPECT_EQ(Years().back(), "2029");
+    EXPECT_EQ(Row("2029")[12], "300.0") << Dump();
+}
+
 TEST_F(IndexReportsTest, InflationIsTheChangeFromTheSameMonthAYearEarlier) {
     Set(1982, 3, 100);
     Set(1983, 3, 103.14159);
@@ -84,6 +111,25 @@
     EXPECT_EQ(Row("1983")[4], "-");
     EXPECT_EQ(IndexReportTitle(IndexKindCpi, true), "Annual Inflation Rate [CPI]");
     EXPECT_EQ(IndexReportTitle(IndexKindRpi, false), "Retail Price Index");
+}
+
+TEST_F(IndexReportsTest, ARateNeedsAValueInBothYears) {
+    Set(1982, 9, 80);
+    Set(1983, 9, 100);
+    Set(1984, 9, 98);
+    Set(1985, 9, 98);
+    Set(1987, 9, 110);
+    double rate = 0;
+    EXPECT_TRUE(AnnualInflation(table, YearRow(1983), 9, rate));
+    EXPECT_NEAR(rate, 25, 1e-9);
+    EXPECT_TRUE(AnnualInflation(table, YearRow(1984), 9, rate));
+    EXPECT_NEAR(rate, -2, 1e-9);
+    // An unchanged index has a rate, and it is 0.
+    EXPECT_TRUE(AnnualInflation(table, YearRow(1985), 9, rate));
+    EXPECT_NEAR(rate, 0, 1e-9);
+    // The table's first year, a year without a value and the year after that one.
+    for (int year : {1982, 1986, 1987})
+        EXPECT_FALSE(AnnualInflation(table, YearRow(year), 9, rate)) << year;
 }
 
 TEST_F(IndexReportsTest, CellTextsOfTheTableWindowsViews) {
@@ -107,9 +153,16 @@
                            TCase{1987, 4, IndexViewInverse, 100.6, 3, "  0.988"},
                            // 4 / 101.8 = 3.929%: padded twice, and a blank for the sign.
                            TCase{1988, 4, IndexViewInflation, 1, 2, "     3.93"},
-                           TCase{1982, 4, IndexViewInflation, 1, 2, "      -"}}) {
-        SCOPED_TRACE(std::to_string(c.Year) + "/" + std::to_string(c.Month));
-        EXPECT_EQ(IndexCellText(table, c.Year - 1981, c.Month, c.View, c.Base, c.Decimals), c.Text);
+                           TCase{1982, 4, IndexViewInflation, 1, 2, "      -"},
+                           // No value a year earlier, then no value of its own.
+                           TCase{1984, 1, IndexViewInflation, 1, 2, "      -"},
+                           TCase{1989, 4, IndexViewInflation, 1, 2, "      -"},
+                           TCase{1987, 5, IndexViewRatio, 100.6, 3, "      -"},
+                           TCase{1987, 5, IndexViewInverse, 100.6, 3, "      -"}}) {
+        SCOPED_TRACE(std::to_string(c.Year) + "/" + std::to_string(c.Month) + " view " +
+                     std::to_string(c.View));
+        EXPECT_EQ(IndexCellText(table, YearRow(c.Year), c.Month, c.View, c.Base, c.Decimals),
+                  c.Text);
     }
     // Starts at 5 so that the 0 read from a dash is seen to be written; the refused text further
     // down must leave the last number, 104.5, in place.
@@ -120,9 +173,15 @@
     EXPECT_EQ(value, 104.5);
     EXPECT_FALSE(ReadIndexCell("abc", value));
     EXPECT_EQ(value, 104.5);
-}
-
-TEST_F(IndexReportsTest, RebasingMultipliesEveryValueByTheNewBaseOverTheMonthsValue) {
+    // The dash counts without its blanks too, and a shown value is read back as itself.
+    EXPECT_TRUE(ReadIndexCell("-", value));
+    EXPECT_EQ(value, 0);
+    const std::string shown = IndexCellText(table, YearRow(1984), 1, IndexViewValues, 1, 2);
+    EXPECT_TRUE(ReadIndexCell(shown, value));
+    EXPECT_NEAR(value, 86.8, 1e-9);
+}
+
+TEST_F(IndexReportsTest, ReadsATypedBaseDateAsMonthAndYearNumber) {
     int month = 0, year = 0;
     struct TCase {
         const char* Typed;
@@ -133,15 +192,22 @@
     // Dec81 fall just outside the accepted years.
     for (const TCase& c :
          {TCase{"Jan87", true, 1, 87}, TCase{"  jan 87 ", true, 1, 87},
+          TCase{"1 Jan 1987", true, 1, 87}, TCase{"Jan82", true, 1, 82},
           TCase{"Mar03", true, 3, 103}, TCase{"Dec28", true, 12, 128}, TCase{"Jan29", false, 0, 0},
           TCase{"Dec81", false, 0, 0}, TCase{"Foo", false, 0, 0}}) {
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(ReadRebaseDate(c.Typed, month, year), c.Valid);
         if (c.Valid) {
+            // The text has only two digits of the year, so the numbers are compared as well.
+            EXPECT_EQ(month, c.Month);
+            EXPECT_EQ(year, c.Year);
             EXPECT_EQ(RebaseDateText(month, year), RebaseDateText(c.Month, c.Year));
         }
     }
     EXPECT_EQ(RebaseDateText(3, 103), "Mar03");
+}
+
+TEST_F(IndexReportsTest, RebasingMultipliesEveryValueByTheNewBaseOverTheMonthsValue) {
     Set(1987, 1, 100);
     Set(1986, 12, 99.6);
     Set(2000, 6, 171.1);
@@ -157,11 +223,39 @@
     EXPECT_TRUE(RebaseIndex(table, 6, 100, 100));
     EXPECT_NEAR(IndexValueAt(table, 1, 87), 58.4453, 1e-4);
     EXPECT_DOUBLE_EQ(IndexValueAt(table, 6, 100), 100);
+    // Dec86 moves by the same factor; the empty July stays empty.
+    EXPECT_NEAR(IndexValueAt(table, 12, 86), 58.2116, 1e-4);
+    EXPECT_EQ(IndexValueAt(table, 7, 100), 0);
     EXPECT_EQ(table.BaseValue, 100);
-    // A month without a value cannot be the base.
-    EXPECT_FALSE(RebaseIndex(table, 7, 100, 100));
-    // The refused call leaves the base of the rebasing before it, June.
+    EXPECT_EQ(table.BaseYear, 100);
+    // A month without a value cannot be the base. The 50 would show if it were stored.
+    const TIndexData before = table;
+    EXPECT_FALSE(RebaseIndex(table, 7, 100, 50));
+    // The refused call leaves the base of the rebasing before it, June, and all the rest.
     EXPECT_EQ(table.BaseMonth, 6);
+    ExpectTable(before);
+}
+
+TEST_F(IndexReportsTest, RebasingToAnyValueScalesTheWholeTableAndKeepsTheRates) {
+    // The table's first and last months, the base month and the same month a year earlier.
+    Set(1982, 1, 80);
+    Set(1999, 6, 160);
+    Set(2000, 6, 200);
+    Set(2029, 12, 400);
+    double before = 0, after = 0;
+    EXPECT_TRUE(AnnualInflation(table, YearRow(2000), 6, before));
+    // The factor is 50 / 200, a quarter.
+    EXPECT_TRUE(RebaseIndex(table, 6, 100, 50));
+    EXPECT_NEAR(IndexValueAt(table, 1, 82), 20, 1e-9);
+    EXPECT_NEAR(IndexValueAt(table, 6, 99), 40, 1e-9);
+    EXPECT_NEAR(IndexValueAt(table, 6, 100), 50, 1e-9);
+    EXPECT_NEAR(IndexValueAt(table, 12, 129), 100, 1e-9);
+    EXPECT_EQ(table.BaseValue, 50);
+    EXPECT_TRUE(AnnualInflation(table, YearRow(2000), 6, after));
+    EXPECT_NEAR(after, before, 1e-9);
+    // Dec81 and Jan30 lie just outside the table.
+    EXPECT_EQ(IndexValueAt(table, 12, 81), 0);
+    EXPECT_EQ(IndexValueAt(table, 1, 130), 0);
 }
 
 } // namespace
